When a save of an opening balance is refused because of the amount text, the message above the fields outlives the mistake. It stays after the amount has been corrected, and also after another currency is picked and the field is refilled from that currency's entry, so a good amount sits under a complaint about text that is gone. The complaint should follow the amount: change or disappear as the text is retyped, and go when the fields are refilled. Other messages in that line, such as a server refusal, must stay, and save must accept and send the same amounts as today.

The amount is checked in `save` and nowhere else. It parses `m_amount.trimmed()`, and when there is no number or the number is below 0 it calls `setError` and returns. `setAmountText` stores the text and emits `amountTextChanged`, and `changeCurrency` refills the amount and the notes. Neither of them touches the error, so a complaint raised by one press of save stays until something else replaces it, whatever the field holds by then.

Take a user who types "abc" and saves. The error becomes "A valid amount (0 or more) is required". The user then types "250". Under the present lines `m_amount` is "250" and the error is unchanged, so the sheet still claims that a valid amount is missing. Under the new lines `setAmountText` sees that the error on show is the complaint about "abc", evaluates "250", finds nothing to complain of, and clears the error. If the user types twenty nines instead, the complaint becomes the text of `tooLargeAmount`, "The amount is too large", because that is what save would now say.

The currency switch is the more misleading case. Suppose "abc" has been refused and the user picks a currency whose entry holds 1500. Today the field changes to "1500.0" while the complaint stays above it. With the change, `changeCurrency` drops the complaint before it refills. It has to do so itself and cannot rely on `setAmountText`: if the refused text is empty and the new currency has no entry, the refill passes an empty string, `setAmountText` returns early because the text is equal, and the old complaint would survive.

Dropping the complaint first also settles what happens when the refilled text is itself unacceptable, for instance a negative opening balance in the entry. Nobody has tried to save that text yet, so the sheet should not open it with a complaint, and the next save raises one as usual. `setUpFor` hands over to `changeCurrency`, so setting the sheet up for another branch gets the same treatment without code of its own.

The simplest alternative is to call `setError` with an empty string whenever the amount changes. I reject it because the error line is shared. `SheetState` puts a request's refusal there by default, and this sheet also keeps unknown outcomes, whose warning about checking the branch's balances appears in the same line. Wiping those because someone types a digit would hide information that has nothing to do with the amount's form. So only a message that is the complaint about the text held until now may be changed or removed.

A flag that records whether the complaint is showing would be the obvious way to tell the messages apart, but it would need a new member in the class declaration, and it could go stale when the base class sets or clears the error on its own. Comparing `error()` with the complaint that the current text deserves needs no extra state. After a refused save the two are equal by construction, and each retyping keeps them equal as long as the text is unacceptable. If a server refusal replaces the message, the comparison fails and the refusal stays. With no error on show, `error()` is an empty string, which never equals a complaint, so typing into a fresh sheet raises nothing before the first save.

For that comparison the rule and its wording have to be available outside `save`. I put them in two helpers local to this source: `acceptedAmount` gives the value to send, or nothing, and `amountComplaint` gives the message for a text that `acceptedAmount` refuses. `save` uses both, so what is said while typing cannot drift from what is said on saving. The text is parsed a second time on a successful save, which costs nothing noticeable for one short string.

The accepted amounts stay exactly as they are. Zero passes, "-5" is refused with the general message, and "-0" passes because a negative zero is not below 0, after which it is normalised to 0.0 so that the request does not carry "-0.0". Surrounding spaces are still trimmed before both `parseDecimal` and `tooLargeAmount`. The comments that explain the zero cases move along with the code they describe.

In `setAmountText` the order matters. Whether the complaint is on show has to be decided before `m_amount` is overwritten, since the comparison is with the old text. The new complaint is computed after `amountTextChanged` and from `m_amount`, not from the parameter, so a handler that writes the amount back during the signal still leaves the message matching the text that is finally held. Retyping one bad text into another of the same sort sets the same message again, which is harmless.

A test should save "abc", type "250" and expect `hasError()` to be false without another save. It should also go from "abc" to a number of twenty digits and expect the message to change, and switch currency after a refused empty amount to one without an entry, which covers the early return. Finally, it should let the server refuse a request, retype the amount, and expect the refusal to stay. The existing calls that set an amount, change the currency and save should hold as they are, because the refill and the accepted values do not change.

@@ -2,7 +2,9 @@
  * Backs the sheet that sets a branch's opening balance in one currency. setUpFor comes first: it
  * copies the branch, fixes the title and the currency options, then hands over to changeCurrency,
  * which fills amount and notes from the branch's entry for that currency. save checks the amount
- * text and submits it under a key made of branch and currency.
+ * text and submits it under a key made of branch and currency. Once save has complained of the
+ * amount, the complaint follows the text: retyping changes or clears it, a refill drops it. Any
+ * other message in the error line is left alone.
  */
 #include "features/branches/opening_balance_sheet_state.h"
 
@@ -11,6 +13,26 @@
 #include "features/branches/branches_repository.h"
 
 #include <cmath>
+
+namespace {
+
+// The typed amount as save sends it; nothing for a text that save refuses.
+std::optional<double> acceptedAmount(const QString &text) {
+  const std::optional<double> amount = parseDecimal(text.trimmed());
+  // Zero is accepted. A negative zero is not below 0 either, so it passes here and is normalised
+  // below.
+  if (!amount || *amount < 0) return std::nullopt;
+  return *amount == 0 ? 0.0 : *amount;  // no "-0.0" on the wire
+}
+
+// What the sheet says of an amount text that save refuses; nothing for one it accepts.
+// The complaint is on show when error() equals the one for the text held, so no flag is kept.
+std::optional<QString> amountComplaint(const QString &text) {
+  if (acceptedAmount(text)) return std::nullopt;
+  return tooLargeAmount(text.trimmed()).value_or(QStringLiteral("A valid amount (0 or more) is required"));
+}
+
+}  // namespace
 
 OpeningBalanceSheetState::OpeningBalanceSheetState(QObject *parent) : SheetState(parent) { keepsOutcomes(outcomeKind(), unknownText()); }
 
@@ -56,6 +78,9 @@
     m_currency = chosen;
     Q_EMIT currencyChanged();
   }
+  // A complaint about the text being replaced goes with it. Done here and not left to
+  // setAmountText, which returns early when the refill is the same text (both empty).
+  if (amountComplaint(m_amount) == error()) setError(QString());
   const BranchCurrencyBalance *entry = existingBalance(chosen);
   // the shortest text that reads back the same, 1500 as "1500.0"
   setAmountText(entry ? formatRate(entry->openingBalance) : QString());
@@ -64,8 +89,13 @@
 
 void OpeningBalanceSheetState::setAmountText(const QString &t) {
   if (m_amount == t) return;
+  // Asked before the text changes: only the complaint about the old text may be touched, not a
+  // refusal by the server or the warning of an unknown outcome.
+  const bool complained = amountComplaint(m_amount) == error();
   m_amount = t;
   Q_EMIT amountTextChanged();
+  // what save would say of the new text; an empty message clears the line
+  if (complained) setError(amountComplaint(m_amount).value_or(QString()));
 }
 
 void OpeningBalanceSheetState::setNotesText(const QString &t) {
@@ -76,14 +106,12 @@
 
 void OpeningBalanceSheetState::save() {
   if (saving()) return;
-  const std::optional<double> amount = parseDecimal(m_amount.trimmed());
-  // Zero is accepted. A negative zero is not below 0 either, so it passes here and is normalised
-  // below.
-  if (!amount || *amount < 0) {
-    setError(tooLargeAmount(m_amount.trimmed()).value_or(QStringLiteral("A valid amount (0 or more) is required")));
+  if (const std::optional<QString> complaint = amountComplaint(m_amount)) {
+    setError(*complaint);
     return;
   }
-  const double value = *amount == 0 ? 0.0 : *amount;  // no "-0.0" on the wire
+  // holds a value: amountComplaint gives nothing only for an accepted text
+  const double value = *acceptedAmount(m_amount);
   // The values are captured by copy, so later typing does not alter this request. The key, such as
   // "b1|USD", differs between two currencies of one branch.
   submitKept(
